When someone on the Settings page wants to watch a folder that holds folders already watched, `set_watch_dirs` refuses with "remove that first". They have to remove each inner folder before they can send the outer one. A client should be able to send `"replace_nested": true` with the list, so that a folder new to the configuration takes the place of the listed folders inside it, in whatever order they are sent. The reply should name the folders that gave way under `replaced`. Repeated folders, and a new folder inside one already configured, are still refused. Requests without the field behave as they do today.

`choose_watch_dirs` goes through the requested list in order and compares each folder with the ones before it, using symlink-resolved paths. When a new folder holds an earlier one, it sets the error to "… holds the watched folder …; remove that first" and returns. That is a sensible default, but it is a dead end for someone who wants to widen what is watched. The request already names both folders, so the program knows exactly what would have to go, and yet it makes the user do it by hand.

A concrete case: the configuration stores `/data/notes`, and the request is `/data/notes` followed by `/data`, which exists and involves no symlinks. Today the first folder is accepted as kept. The second is new and holds the first, so the result is the error "/data holds the watched folder /data/notes; remove that first". With `replace_nested` set to true, the result should be the single folder `/data`, with `/data/notes` reported as replaced.

I do not want this to become the default. The settings give discovery a `max_depth` below each watch root, so an inner root can reach repositories that lie too deep for the outer one. Dropping the inner folder can therefore change what is found, and that has to be a choice the client makes on the user's behalf. An explicit request field also leaves the answers to existing requests as they are.

The rule I settle on is that a folder new in this request stands for the other listed folders inside it, whether those are kept or new. A kept folder does not gain that power: if a new folder lies inside a kept one, it is still refused with "is inside the watched folder", because the configuration already covers it and the user probably needs to know that. Two stored folders that are already nested are also left alone, since neither of them is new.

Order needs care. With the example reversed, `/data` comes first and `/data/notes` second. Today the second is a kept entry, both nesting tests require `is_new`, and so both folders are stored. Under the option, that order must give `/data` alone, just like the other order. The comparison therefore has to look at whether the earlier folder is new as well as the later one, which means each chosen entry has to remember `is_new`. At present it holds only `resolved` and `shown`.

I considered erasing an earlier entry from `chosen` as soon as a new folder replaces it. That loses information. If the request is `/data/notes`, `/data`, `/data/notes`, the third entry is a repeat, but nothing would be left to match it against, and it would quietly count as replaced a second time. Marking the entry with a `replaced` flag and leaving it in `chosen` keeps the equality test complete, so the repeat still gives "Already watched: /data/notes".

The flag must also switch off nesting refusals that no longer make sense. Take a kept `/data/notes`, a new `/data` and a new `/data/notes/old`. The third folder is compared with `/data/notes` first and would be refused as inside it, although `/data/notes` has already given way to `/data`. So a pair in which either side is replaced gives no refusal, and the next comparison marks `/data/notes/old` as replaced by `/data`. Containment is transitive on resolved paths, so marking a folder that is already covered does no harm.

The list cannot end up empty through replacement. A folder is marked only because a different new folder holds it, and the outermost of those new folders is held by no other new one, so it stays. The existing refusal of an empty request remains sufficient.

The pairwise decision now has more outcomes than a chain of `else if` in the loop reads well with, so I move it into a helper, `clash_or_replace`, that takes the earlier and the next entry. It tests equality first, then marks, then produces the same two refusal texts under the same `is_new` condition as now. With the option off, nothing is ever marked, so the helper reduces to the three present tests in their present order. That includes a kept folder that follows a new one inside it, which is let through with or without the option.

`choose_watch_dirs` is declared in a header and called with three arguments, so its signature has to stay. I put the work in an internal `choose_dirs` with the extra `replace_nested` parameter and let `choose_watch_dirs` call it with false. The internal result derives from `WatchDirsChoice` and adds the list of replaced texts. Returning it as the public type simply drops that list, which is always empty in that case anyway.

What gets reported matters too. A kept entry is stored in its own text, such as `~/Notes`, while a new one is stored in expanded normal form. `replaced` should use those same texts, so that a client can match them with the listing it already shows. With home `/home/u`, stored `~/Notes` and a new `/home/u`, the reply carries `~/Notes` in `replaced` and the stored list is `/home/u`. I keep that text in each chosen entry and remove it from `dirs` after the loop. Removal by text is safe because equal texts resolve to the same folder, and such a repeat has already been refused.

Symlinks and missing folders need no special handling. Comparisons already use `resolved_form`, so a stored link that points into the new folder counts as inside it and is replaced. A stored folder on an unplugged disk resolves as far as its path exists, so it is normally still recognised as lying under its mount point's parent. That seems right to me, since the outer folder covers the location once the disk is back, within the limits of the depth setting.

In `handle_set_watch_dirs` I read the option with `json_bool` and a default of false. A value of the wrong type then acts as if it were absent, which is how the handlers' field helpers are meant to be used. The reply gets `replaced` only when something was actually replaced, so replies to today's requests keep their shape. It is set even when saving the file fails, because the change stays in memory in that case and the listing in the reply reflects it. The watcher restart and the scan follow as before, and they use the new list.

Tests should send both orders of the `/data` example through the handler with the option and expect the same stored list and the same `replaced`. They should also pin down the repeat of a replaced folder, a new folder inside a kept one being refused despite the option, and the three-level case with `/data/notes/old`. A final check should show that without the option the "remove that first" refusal is unchanged and that `replaced` is absent from a successful reply.

@@ -1,9 +1,10 @@
 /*
  * Checks and stores the list of folders the watcher watches. choose_watch_dirs matches each
  * requested path against the stored ones in normal form and checks only new entries for existence.
- * It then refuses duplicates and nesting using symlink-resolved forms. handle_set_watch_dirs
- * writes the result to the configuration, replies with the stored listing, and queues a watcher
- * restart and a scan.
+ * It then refuses duplicates and nesting using symlink-resolved forms; a request that sets
+ * "replace_nested" lets a new folder take the place of the listed folders inside it instead.
+ * handle_set_watch_dirs writes the result to the configuration, replies with the stored listing
+ * and any replaced folders, and queues a watcher restart and a scan.
  */
 #include "watcher/settings/watch_dirs.h"
 
@@ -58,6 +59,37 @@
   return std::nullopt;
 }
 
+// One folder of the requested list that has passed its own checks.
+struct Chosen {
+  fs::path resolved;
+  std::string shown;      // for messages
+  std::string text;       // as it is written to the configuration
+  bool is_new = false;    // not in the stored list
+  bool replaced = false;  // lies inside a new folder of the list, which stands for it
+};
+
+// The public choice plus the folders that gave way to a new one.
+struct ListChoice : WatchDirsChoice {
+  std::vector<std::string> replaced;  // their configuration texts, in the order sent
+};
+
+// Compares a folder with one before it in the list. Returns the refusal when the two cannot both
+// be listed. With `replace_nested`, a folder inside a new one is marked as replaced instead.
+std::optional<std::string> clash_or_replace(Chosen& earlier, Chosen& next, bool replace_nested) {
+  // Tested first, so that a repeat of a replaced folder is refused like any other repeat.
+  if (earlier.resolved == next.resolved) return "Already watched: " + next.shown;
+  const bool next_inside = inside(next.resolved, earlier.resolved);
+  const bool next_holds = inside(earlier.resolved, next.resolved);
+  if (replace_nested && next_inside && earlier.is_new) next.replaced = true;
+  if (replace_nested && next_holds && next.is_new) earlier.replaced = true;
+  // A replaced folder leaves the list, so its nesting is no reason to refuse.
+  if (!next.is_new || next.replaced || earlier.replaced) return std::nullopt;
+  if (next_inside) return next.shown + " is inside the watched folder " + earlier.shown;
+  if (next_holds)
+    return next.shown + " holds the watched folder " + earlier.shown + "; remove that first";
+  return std::nullopt;
+}
+
 std::vector<std::string> stored_list(const ojson& config) {
   std::vector<std::string> out;
   auto it = config.find("watch_dirs");
@@ -69,19 +101,15 @@
   return out;
 }
 
-}  // namespace
-
-WatchDirsChoice choose_watch_dirs(const std::vector<std::string>& requested,
-                                  const std::vector<std::string>& stored, const fs::path& home) {
-  WatchDirsChoice choice;
+// The work of choose_watch_dirs, with the choice of what a new folder does to those inside it.
+ListChoice choose_dirs(const std::vector<std::string>& requested,
+                       const std::vector<std::string>& stored, const fs::path& home,
+                       bool replace_nested) {
+  ListChoice choice;
   if (requested.empty()) {
     choice.error = "Keep at least one folder to watch";
     return choice;
   }
-  struct Chosen {
-    fs::path resolved;
-    std::string shown;
-  };
   std::vector<Chosen> chosen;
   for (const std::string& text : requested) {
     const fs::path folder = normal_form(expand_home_path(text, home));
@@ -97,27 +125,33 @@
         return choice;
       }
     }
-    const fs::path resolved = resolved_form(folder);
-    for (const Chosen& c : chosen) {
-      std::optional<std::string> clash;
-      if (c.resolved == resolved) {
-        clash = "Already watched: " + folder.string();
-      } else if (is_new && inside(resolved, c.resolved)) {
-        clash = folder.string() + " is inside the watched folder " + c.shown;
-      } else if (is_new && inside(c.resolved, resolved)) {
-        clash = folder.string() + " holds the watched folder " + c.shown + "; remove that first";
-      }
-      if (clash) {
+    // A kept entry stays in its stored text, such as "~/Notes", while a new one is stored as its
+    // expanded normal form.
+    Chosen next{resolved_form(folder), folder.string(), is_new ? folder.string() : *kept, is_new};
+    for (Chosen& earlier : chosen) {
+      if (auto clash = clash_or_replace(earlier, next, replace_nested)) {
         choice.error = clash;
         return choice;
       }
     }
-    chosen.push_back({resolved, folder.string()});
-    // A kept entry stays in its stored text, such as "~/Notes", while a new one is stored as its
-    // expanded normal form.
-    choice.dirs.push_back(is_new ? folder.string() : *kept);
+    choice.dirs.push_back(next.text);
+    chosen.push_back(std::move(next));
+  }
+  // Replaced folders are taken out last, since a later folder may replace an earlier one. No two
+  // entries share a text: a repeated folder is refused above.
+  for (const Chosen& c : chosen) {
+    if (!c.replaced) continue;
+    std::erase(choice.dirs, c.text);
+    choice.replaced.push_back(c.text);
   }
   return choice;
+}
+
+}  // namespace
+
+WatchDirsChoice choose_watch_dirs(const std::vector<std::string>& requested,
+                                  const std::vector<std::string>& stored, const fs::path& home) {
+  return choose_dirs(requested, stored, home, /*replace_nested=*/false);
 }
 
 ojson watch_dirs_listing(const ojson& config, const fs::path& home) {
@@ -141,7 +175,9 @@
     reply["watch_dirs"] = watch_dirs_listing(config, home);
     return failure(std::move(reply), {{"error", "watch_dirs must be a list of folder paths"}});
   }
-  WatchDirsChoice choice = choose_watch_dirs(requested, stored_list(config), home);
+  // Optional: absent or not a boolean, a new folder that holds a listed one is refused.
+  const bool replace_nested = json_bool(request, "replace_nested", false);
+  const ListChoice choice = choose_dirs(requested, stored_list(config), home, replace_nested);
   if (choice.error) {
     reply["watch_dirs"] = watch_dirs_listing(config, home);
     return failure(std::move(reply), {{"error", *choice.error}});
@@ -155,6 +191,8 @@
   // The listing is read back after the update, so it shows the in-memory list even when writing
   // the file failed.
   reply["watch_dirs"] = watch_dirs_listing(ctx.service.config(), home);
+  // Present only when a new folder took the place of others.
+  if (!choice.replaced.empty()) reply["replaced"] = choice.replaced;
   if (error) reply["error"] = *error;
   // The change is in memory even when the save failed: watch and scan what it names.
   ServiceAccess& service = ctx.service;
